The pool lends out bullets and rockets, but its tests for growing by ten, skipping and pruning destroyed free entries, and giving a projectile back twice use bullets only. RemoveDesHuoJianList is not called in any of them, so a mistake limited to rockets, or a pruning call that works on the wrong kind's list, could pass unnoticed. Run those three tests for both BulletType kinds, and have them show that neither kind disturbs the other's lists. Every check made for bullets today must remain, and a failure should say which kind it concerns.

The pool keeps a separate register and a separate free list for each BulletType, and the calls that lend out a projectile and take it back have the kind as an argument. The three tests in question only ever get projectiles of BulletType::Bullet. The growth test does look at BulletType::HuoJian once, but only to confirm that its register is empty while bullets are being made. That says nothing about what happens when a rocket is the thing requested.

Pruning is where this matters most. RemoveDesBullet and RemoveDesHuoJianList are two separate calls without a kind argument, so each has to be tied to the right list by hand. The destroyed-entry test calls only the first. If the second did nothing, or pruned the bullet list by mistake, that test would still pass. Both calls are meant for the start of a battle, so stale rocket entries would probably stay around unnoticed.

One way to close the gap is to write a rocket copy of each test. That would duplicate some fifty lines that differ only in an enumerator, an expected position and a pruning call, and the two copies would drift apart the first time somebody sharpened one of them. A loop over both kinds inside each test body is shorter, but the kinds would then share one world and one pool, and a failure would not name its kind without extra tracing.

A value-parameterized fixture suits this better. GoogleTest is already the framework here, and TEST_P gives each kind a fresh World and a fresh pool through the same SetUp. I derive ResourcesPoolKindTest from ResourcesPoolTest, so the templates and the frame() helper are reused. The tests that are not about a single kind stay on the existing fixture as TEST_F.

The parameter is the BulletType itself. I considered a struct holding the kind, the expected position and a member pointer to the pruning call, but GoogleTest prints parameters it cannot format as raw bytes, and such a struct would print as noise. With a plain enum, the fixture derives the rest: kind comes from GetParam(), other is the opposite kind, templateAt() picks the position, and prune() picks the pruning call. Reading GetParam() in a member initializer is safe, because the parameter is set before the fixture object is constructed.

The template positions need a change too. The bullet template stands at (1, 2, 3), while the rocket template stands at (0, 0, 0). The origin is a weak choice for a placement check, since it is also what an object has when nobody places it. I move the rocket template to (4, 5, 6) and keep both positions as fixture members, so that the expected value and the template cannot disagree. Having two different non-zero places also exposes a copy made from the wrong kind's template.

Take the growth test as an example. The pool is moved to (10, 0, 0) before the first request. For a bullet, the expected world position remains (1, 2, 3), and a copy placed relative to the pool would be at (11, 2, 3). For a rocket, the expected position is (4, 5, 6), and the same mistake would give (14, 5, 6). If a rocket were copied from the bullet template, it would turn up at (1, 2, 3) and fail. Today no rocket is requested in that test, so neither mistake could be seen there.

The counts in the growth test carry over unchanged. The first request makes ten and leaves nine free, nine more requests use those up without making any, and the eleventh brings the register to twenty with nine free. The header declares a single preload function that takes the kind, so I expect the same numbers and the same world placement for rockets. The check that the opposite kind's register is empty now runs in both directions.

The destroyed-entry test is the second example. After one take, nine entries are free. The first of them is destroyed, the next request skips it and removes the following one, and eight entries remain with a null one in front. Today RemoveDesBullet then brings the list to seven. For a rocket, the same steps must give eight, and RemoveDesHuoJianList must bring the list to seven.

I also want that test to catch a pruning call that reaches too far. Before pruning the kind under test, it calls the opposite kind's pruning and expects eight entries with the dead one still in front. Only then does it prune the right kind and expect seven. With both parameters, each pruning call is shown once to act on its own list and once to leave the other list alone. The order matters, because after the right call there is no dead entry left for the wrong one to remove.

In the test that gives a projectile back twice, the existing expectations hold for either kind: the projectile is listed once and ten entries are free. Null and the out-of-range kind 7 are still ignored on return, and asking for kind 7 still gives null. I add that the opposite kind's free list is empty at the end. A return filed under the wrong kind would already break the count of ten, but an extra entry on the other list would pass without this check.

No bullet check is lost, because the Bullet parameter runs every assertion that exists now, with the same numbers. What does change is how the three tests are reported. They move to the ResourcesPoolKindTest suite, with the EachKind prefix and a Bullet or HuoJian suffix, so a filter on the old ResourcesPoolTest names would no longer select them. The suffix comes from a small name generator, because otherwise the two runs would be numbered 0 and 1 and a reader would have to look up which kind failed.

Moving the rocket template could affect other tests that use the same fixture. The recall test takes a rocket too, but to my knowledge it compares world positions only for the bullet in flight, so it should not notice. The test for a missing template resets the rocket template before it asks for one, so its position has no bearing there. The tests built on the Resource holder make their own templates.

The comment at the top of the file speaks only of RemoveDesBullet and of two fixtures, and it would be incomplete once a third fixture exists. I bring it up to date so that it names both pruning calls and says which fixture runs for both kinds. The program itself needs no change: the expectations follow from the contract in the pool's header and from what the bullet checks already establish. If one of them fails for rockets, it points to a real difference between the kinds.

@@ -2,9 +2,11 @@
  * Checks the pool that lends out projectile objects and takes them back. For each kind the pool
  * keeps a register of every copy it made and a list of the free ones; GetBullet takes from the
  * free list and makes ten more copies when it finds none, and AddBulletObj returns one.
- * SetBulletParent recalls all surviving copies at once, and RemoveDesBullet drops destroyed ones
- * from the free list. The first fixture sets the templates directly, while the second lets the
- * pool take them from a Resource holder, which must exist first.
+ * SetBulletParent recalls all surviving copies at once, while RemoveDesBullet and
+ * RemoveDesHuoJianList each drop destroyed ones from the free list of their own kind. The first
+ * fixture sets the templates directly, the second builds on it and runs its tests once for each
+ * kind, and the last lets the pool take its templates from a Resource holder, which must exist
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,38 @@
 protected:
     void SetUp() override {
         pool = &ResourcesPool::Get(world);
-        pool->bulletpreffb = projectileTemplate("Bullet", {1.0f, 2.0f, 3.0f});
-        pool->HuoJianBulletPfb = projectileTemplate("HuoJian", {0.0f, 0.0f, 0.0f});
+        pool->bulletpreffb = projectileTemplate("Bullet", bulletAt);
+        pool->HuoJianBulletPfb = projectileTemplate("HuoJian", rocketAt);
     }
     void frame() { world.step(1.0 / 60.0); }
 
     engine::World world;
     ResourcesPool* pool = nullptr;
+    // Two different places, so that a copy made from the wrong kind's template shows.
+    const engine::Vector3 bulletAt{1.0f, 2.0f, 3.0f};
+    const engine::Vector3 rocketAt{4.0f, 5.0f, 6.0f};
 };
+
+// What must hold for bullets and rockets alike: each test runs once per kind, on a pool of its own.
+class ResourcesPoolKindTest : public ResourcesPoolTest, public testing::WithParamInterface<BulletType> {
+protected:
+    const engine::Vector3& templateAt() const { return kind == BulletType::Bullet ? bulletAt : rocketAt; }
+    // The pool has a separate pruning call for each kind.
+    void prune(BulletType type) {
+        if (type == BulletType::Bullet)
+            pool->RemoveDesBullet();
+        else
+            pool->RemoveDesHuoJianList();
+    }
+
+    const BulletType kind = GetParam();
+    const BulletType other = kind == BulletType::Bullet ? BulletType::HuoJian : BulletType::Bullet;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ResourcesPoolKindTest, testing::Values(BulletType::Bullet, BulletType::HuoJian),
+                         [](const testing::TestParamInfo<BulletType>& info) {
+                             return std::string(info.param == BulletType::Bullet ? "Bullet" : "HuoJian");
+                         });
 
 TEST_F(ResourcesPoolTest, IsOnePoolKeptAcrossSceneChanges) {
     // The new scene is empty, so the pool can only be found at the same address if it outlives the
@@ -61,34 +87,35 @@
     EXPECT_EQ(pool->object().name(), "ResourcesPool");
 }
 
-TEST_F(ResourcesPoolTest, GrowsByTenHiddenCopiesUnderThePoolOnlyWhenNoneIsFree) {
-    // Moving the pool away from the origin tells world and local placement apart: a copy placed
-    // relative to the pool would be at (11, 2, 3) and not (1, 2, 3).
+TEST_P(ResourcesPoolKindTest, GrowsByTenHiddenCopiesUnderThePoolOnlyWhenNoneIsFree) {
+    // Moving the pool away from the origin tells world and local placement apart: a bullet placed
+    // relative to the pool would be at (11, 2, 3) and not (1, 2, 3), a rocket at (14, 5, 6) and
+    // not (4, 5, 6).
     pool->transform().setPosition({10.0f, 0.0f, 0.0f});
-    engine::Object* first = pool->GetBullet(BulletType::Bullet);
+    engine::Object* first = pool->GetBullet(kind);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(pool->madeList(BulletType::Bullet).size(), 10u);
-    EXPECT_EQ(pool->freeList(BulletType::Bullet).size(), 9u);
-    EXPECT_EQ(pool->madeList(BulletType::Bullet).front().get(), first);
+    EXPECT_EQ(pool->madeList(kind).size(), 10u);
+    EXPECT_EQ(pool->freeList(kind).size(), 9u);
+    EXPECT_EQ(pool->madeList(kind).front().get(), first);
     EXPECT_EQ(first->parent(), &pool->object());
     EXPECT_FALSE(first->activeSelf());  // the taker shows it
-    EXPECT_EQ(first->transform().position(), engine::Vector3(1.0f, 2.0f, 3.0f));  // the template's, in the world
-    EXPECT_TRUE(pool->madeList(BulletType::HuoJian).empty());
+    EXPECT_EQ(first->transform().position(), templateAt());  // the template's, in the world
+    EXPECT_TRUE(pool->madeList(other).empty());
 
     // Takes the remaining nine, which empties the free list without making more; only the eleventh
     // request adds the second ten, leaving nine free again.
-    for (int i = 0; i < 9; ++i) ASSERT_NE(pool->GetBullet(BulletType::Bullet), nullptr);
-    EXPECT_EQ(pool->madeList(BulletType::Bullet).size(), 10u);
-    engine::Object* eleventh = pool->GetBullet(BulletType::Bullet);
-    EXPECT_EQ(pool->madeList(BulletType::Bullet).size(), 20u);
-    EXPECT_EQ(pool->freeList(BulletType::Bullet).size(), 9u);
-    EXPECT_EQ(pool->madeList(BulletType::Bullet)[10].get(), eleventh);
-}
-
-TEST_F(ResourcesPoolTest, DestroyedFreeEntriesAreSkippedAndKeptUntilPruned) {
-    pool->GetBullet(BulletType::Bullet);
+    for (int i = 0; i < 9; ++i) ASSERT_NE(pool->GetBullet(kind), nullptr);
+    EXPECT_EQ(pool->madeList(kind).size(), 10u);
+    engine::Object* eleventh = pool->GetBullet(kind);
+    EXPECT_EQ(pool->madeList(kind).size(), 20u);
+    EXPECT_EQ(pool->freeList(kind).size(), 9u);
+    EXPECT_EQ(pool->madeList(kind)[10].get(), eleventh);
+}
+
+TEST_P(ResourcesPoolKindTest, DestroyedFreeEntriesAreSkippedAndKeptUntilPruned) {
+    pool->GetBullet(kind);
     // A reference, not a copy, so the later checks see the list as the pool changes it.
-    const auto& free = pool->freeList(BulletType::Bullet);
+    const auto& free = pool->freeList(kind);
     engine::Object* doomed = free[0].get();
     engine::Object* next = free[1].get();
     world.destroy(doomed);
@@ -96,28 +123,33 @@
     // list.
     frame();
 
-    EXPECT_EQ(pool->GetBullet(BulletType::Bullet), next);
+    EXPECT_EQ(pool->GetBullet(kind), next);
     // Nine entries were free after the first take. The dead one is passed over and the next is
     // removed, leaving eight, and pruning then brings it to seven.
     EXPECT_EQ(free.size(), 8u);
     EXPECT_EQ(free[0].get(), nullptr);  // still listed
-    pool->RemoveDesBullet();
+    // Pruning the other kind comes first, while there is still a dead entry it could wrongly drop.
+    prune(other);
+    ASSERT_EQ(free.size(), 8u);
+    EXPECT_EQ(free[0].get(), nullptr);
+    prune(kind);
     EXPECT_EQ(free.size(), 7u);
-    EXPECT_EQ(pool->madeList(BulletType::Bullet).size(), 10u);  // the register keeps it
-}
-
-TEST_F(ResourcesPoolTest, AProjectileGivenBackTwiceIsFreeOnceSoNoTwoShotsShareIt) {
-    engine::Object* shot = pool->GetBullet(BulletType::Bullet);
-    pool->AddBulletObj(shot, BulletType::Bullet);
-    pool->AddBulletObj(shot, BulletType::Bullet);
-    EXPECT_EQ(countOf(pool->freeList(BulletType::Bullet), shot), 1);
-    EXPECT_EQ(pool->freeList(BulletType::Bullet).size(), 10u);
+    EXPECT_EQ(pool->madeList(kind).size(), 10u);  // the register keeps it
+}
+
+TEST_P(ResourcesPoolKindTest, AProjectileGivenBackTwiceIsFreeOnceSoNoTwoShotsShareIt) {
+    engine::Object* shot = pool->GetBullet(kind);
+    pool->AddBulletObj(shot, kind);
+    pool->AddBulletObj(shot, kind);
+    EXPECT_EQ(countOf(pool->freeList(kind), shot), 1);
+    EXPECT_EQ(pool->freeList(kind).size(), 10u);
 
     // A null object and a kind outside the enum are both ignored on return, and asking for such a
     // kind gives null.
-    pool->AddBulletObj(nullptr, BulletType::Bullet);
+    pool->AddBulletObj(nullptr, kind);
     pool->AddBulletObj(shot, static_cast<BulletType>(7));
-    EXPECT_EQ(pool->freeList(BulletType::Bullet).size(), 10u);
+    EXPECT_EQ(pool->freeList(kind).size(), 10u);
+    EXPECT_TRUE(pool->freeList(other).empty());  // none of the returns went to the other kind
     EXPECT_EQ(pool->GetBullet(static_cast<BulletType>(7)), nullptr);
 }
 
